Add an option to the terminal import that keeps the names typed at its prompts. Today a name typed for a new association or region goes to the import and is written to no names file, so loading the same list into another database means typing it again. With `--save-names FILE` or `--save-names=FILE`, each non-blank name typed should be stored straight away in a new file, in the form `--names` reads. An existing file must never be overwritten. If the file cannot be created, nothing should be imported. If a name cannot be stored, the import should continue but exit with 1.

The work of typing names is done in `ask`. It takes the answer, resets `m_percent` to -1 so that the progress line is drawn again, and returns `*answer`. That return is the only use it makes of the text. The import engine gets the name, and nothing in a form that `--names` could read is left behind. The reverse direction already exists, because names from a loaded file are taken first and the prompt is used only for missing ones.

This matters when one summit list goes into more than one database, or into a fresh one after a trial run. A long list can bring many new associations and regions, and each is named once by the user. The answers are exactly what a names file would hold, so the program has the data in hand at the moment it is typed. Writing the file by hand afterwards is repeated work and invites typing mistakes.

Take the arguments `--save-names typed.txt` under the present lines. The first argument is not equal to `--names` and does not start with `--names=`, so the loop reaches `return 2`. With the new option the loop stores `typed.txt` and continues, and `--save-names=typed.txt` gives the same result through `a.mid(13)`, since that prefix is 13 characters long. A second `--save-names`, or one that ends the arguments without a file, still returns 2, which matches how `--names` treats those cases.

I hold the save file's name in a `std::optional<QString>` and not in a plain `QString` tested with `isEmpty()`. An empty name, for instance from an unset shell variable, would otherwise look like an option that was never given, and the typed names would vanish without a word. With the optional, an empty name counts as given. Opening it then fails, so the user sees a message and status 1 before any import starts.

The natural place to record a name is `ask`, just before it returns. Both kinds of question probably pass through it, and it already receives the `key` that identifies the association or region. Recording inside the two public `Ask` functions would need the same call twice. It would also risk copying names that came from the names file, whereas the option is about names that were typed. Keeping only those has a practical benefit: since a prompt appears only for a missing name, the saved lines can be joined to the names file in use without naming a key twice.

The alternative I considered is to collect the answers in memory and write them after `RunImport` returns. That is slightly simpler, but an interrupt at the tenth prompt would lose the nine names already typed. The import saves its rows before a question that waits for the user, so the names deserve the same care. I therefore write and flush each name as soon as it is answered.

The format needs attention, because a name may contain a comma or a double quote. The reader accepts fields in double quotes, with a doubled quote standing for one inside, and it drops blanks around unquoted fields. I put both the key and the name in quotes every time. A conditional rule would give slightly prettier lines, but it would have to list each case that needs quoting, and a forgotten case would produce a file that reads back differently.

As an example, suppose the new association `XA` is answered with `Hills, North`. Under the present lines `ask` returns `Hills, North` and no file is touched. With the option, it returns the same text, and the file gains the line `"XA","Hills, North"`. An answer of `The "Old" Range` for `XB` becomes `"XB","The ""Old"" Range"`. Read back, these give the two original names, comma and quotes included.

A blank answer is different. An empty field has no value in this text format, and a names file probably refuses a line without a name. One careless press of Enter would then spoil the whole saved file. So an answer that is empty after trimming is not recorded, while it is still returned to the engine exactly as before. Whether the engine accepts a blank name is its own matter, and the new option does not alter that.

An existing file must be safe, because it may hold names typed in an earlier run, or it may be the names file itself. Opening with `QIODevice::NewOnly` makes the creation fail if the path exists, without a separate check beforehand. The failure is reported with the file name and the text from `errorString()`, then the command returns 1 before `RunImport` is called. The message can therefore say truthfully that nothing was imported.

The moment of creation also matters. I create the file directly before the `TerminalInteraction` is built, when the database is already open, so a failure to open it leaves no stray file. A run may still end without a single typed name, for example when the summit list is malformed. An empty file would then block the same command the next time, since the path would exist. After `db->Close()` I remove the file if its size is 0.

A write can fail midway, for instance on a full disk. Throwing `ImportStopped` would be possible, but it would abandon a large import over a secondary file, and the engine already has the name it needs. I print one message saying that this name and later ones are not saved, and set `m_saveFailed` so that it is not repeated at every prompt. The completed case, which now always returns 0, returns 1 after such a failure. The summary line on `out` still appears, because the summits really are imported.

Runs without the option keep their behaviour. The `QFile` is never opened, `saveName` returns at once, no file is removed, and `allNamesSaved()` stays true, so a completed import still gives 0. The constructor of `TerminalInteraction` gains a parameter, but the class is local to this file, so no caller elsewhere is affected. The opening comment and the comment on the arguments both speak of a single option, so they have to change too. Any usage text printed for status 2 probably lives with the caller and still has to be checked for the new option.

Tests can drive all this through `ImportCommandIo` with a scripted `readAnswer`. They should pin down both spellings of the option, status 2 for a repeated or unfinished one, and the exact line written for a name with a comma and one with quotes. A round trip is the most valuable check: save the names in one run, pass the file to `--names` against a fresh database, and expect no question. Two further cases are an existing file, which must stay byte for byte the same with status 1, and a run without typed names, which must leave no file.

@@ -1,9 +1,11 @@
 /*
- * Runs the same import from a terminal. RunImportCommand accepts only a --names option and needs
- * velk.mdb in the current directory. It loads the optional names file, opens the database and runs
- * RunImport with a TerminalInteraction, then turns the outcome into an exit status: 0 when
- * completed, 1 on any failure, 2 for bad arguments. TerminalInteraction takes names from the
- * loaded ImportNames first and prompts through readAnswer only for missing ones. Progress is one
+ * Runs the same import from a terminal. RunImportCommand accepts only the options --names and
+ * --save-names and needs velk.mdb in the current directory. It loads the optional names file,
+ * opens the database, creates the optional file for typed names and runs RunImport with a
+ * TerminalInteraction, then turns the outcome into an exit status: 0 when completed, 1 on any
+ * failure, 2 for bad arguments. TerminalInteraction takes names from the loaded ImportNames first
+ * and prompts through readAnswer only for missing ones; with --save-names each name typed is
+ * written at once, as a line that --names can read. Progress is one
  * stderr line redrawn with "\r", and endProgressLine closes it before any other output.
  */
 #include "import/importcommand.h"
@@ -13,6 +15,7 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -30,10 +33,15 @@
 
 class TerminalInteraction : public ImportInteraction {
 public:
-    TerminalInteraction(ImportCommandIo &io, const ImportNames &names, const QString &namesFile)
-        : m_io(io), m_names(names), m_namesFile(namesFile)
-    {
-    }
+    // Names typed at the prompts are also written to savedNames when that file is open.
+    TerminalInteraction(ImportCommandIo &io, const ImportNames &names, const QString &namesFile,
+                        QFile &savedNames)
+        : m_io(io), m_names(names), m_namesFile(namesFile), m_savedNames(savedNames)
+    {
+    }
+
+    // False once a typed name could not be written to the --save-names file.
+    bool allNamesSaved() const { return !m_saveFailed; }
 
     QString AskAssociationName(const QString &code) override
     {
@@ -120,7 +128,33 @@
         // The next showProgress redraws its line even when the percent has not changed since the
         // prompt.
         m_percent = -1;  // the progress line starts again
+        saveName(key, *answer);
         return *answer;
+    }
+
+    // Writes one typed name to the --save-names file, when there is one.
+    void saveName(const QString &key, const QString &name)
+    {
+        // A blank answer is left out: a line without a name would spoil the file for --names.
+        if (!m_savedNames.isOpen() || m_saveFailed || name.trimmed().isEmpty())
+            return;
+        const QByteArray line =
+            QStringLiteral("%1,%2\n").arg(quoted(key), quoted(name)).toUtf8();
+        // Flushed name by name, so that an interrupt at a later prompt loses none of them.
+        if (m_savedNames.write(line) == line.size() && m_savedNames.flush())
+            return;
+        // The import goes on, since it has the name; the exit status tells of the failure.
+        m_saveFailed = true;
+        m_io.err << "velkdb: Cannot write '" << m_savedNames.fileName()
+                 << "': " << m_savedNames.errorString()
+                 << "; this name and later ones are not saved" << Qt::endl;
+    }
+
+    // A field in double quotes, so that commas, quotes and outer blanks are read back unchanged.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 
     void showProgress(int value)
@@ -154,6 +188,8 @@
     ImportCommandIo &m_io;
     const ImportNames &m_names;
     QString m_namesFile;
+    QFile &m_savedNames;
+    bool m_saveFailed = false;
     int m_maximum = 0;
     int m_percent = -1;
     bool m_lineOpen = false;
@@ -211,14 +247,22 @@
 int RunImportCommand(const QStringList &args, ImportCommandIo &io)
 {
     QString namesFile;
+    // Holds a value as soon as the option is given: an empty file name is then reported as a
+    // file that cannot be created, not taken for a missing option.
+    std::optional<QString> saveFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --names may be given once, as "--names FILE" or "--names=FILE". Any other argument, a
-        // second --names or a trailing "--names" returns 2 before any file is read.
+        // --names and --save-names may each be given once, as "--names FILE" or "--names=FILE".
+        // Any other argument, a second use of an option or a trailing option without its file
+        // returns 2 before any file is read or created.
         if (a == QLatin1String("--names") && i + 1 < args.size() && namesFile.isEmpty())
             namesFile = args[++i];
         else if (a.startsWith(QLatin1String("--names=")) && namesFile.isEmpty())
             namesFile = a.mid(8);
+        else if (a == QLatin1String("--save-names") && i + 1 < args.size() && !saveFile)
+            saveFile = args[++i];
+        else if (a.startsWith(QLatin1String("--save-names=")) && !saveFile)
+            saveFile = a.mid(13);
         else
             return 2;
     }
@@ -249,10 +293,25 @@
         return 1;
     }
 
-    TerminalInteraction ui(io, names, namesFile);
+    // Created only once the database is open, so that a failure before this point leaves no file
+    // behind. NewOnly refuses a file that exists, which may hold names typed earlier.
+    QFile savedNames;
+    if (saveFile) {
+        savedNames.setFileName(*saveFile);
+        if (!savedNames.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            io.err << "velkdb: Cannot create '" << *saveFile << "': " << savedNames.errorString()
+                   << "; nothing was imported" << Qt::endl;
+            return 1;
+        }
+    }
+
+    TerminalInteraction ui(io, names, namesFile, savedNames);
     const ImportResult result = RunImport(*db, kImportFileName, ui);
     // Closed before the outcome is reported, whatever it is.
     db->Close();
+    // An empty file is removed, so that it does not stand in the way of the same command later.
+    if (savedNames.isOpen() && savedNames.size() == 0)
+        savedNames.remove();
     switch (result.outcome) {
     case ImportOutcome::Completed:
         io.out << QStringLiteral("Imported %1 summits from %2 into %3 (%4 new associations,"
@@ -262,7 +321,8 @@
                       .arg(result.associationsAdded)
                       .arg(result.regionsAdded)
                << Qt::endl;
-        return 0;
+        // The summits are imported, but a name that should have been kept may be missing.
+        return ui.allNamesSaved() ? 0 : 1;
     case ImportOutcome::EndProgram:
         io.err << QStringLiteral("velkdb: import ended; the %1 summits before that line are saved")
                       .arg(result.summitsAdded)
